Reading back a window's icon does not always give the picture that was asked for. When the icon holds no picture as large as the requested size, the image comes back smaller; on a high-resolution display it can come back larger. See-through parts of an icon lose their transparency and can read as solid black, like drawn black.

`tk_test_window_icon` should return an image of exactly the requested size whenever the window has an icon with a picture, showing the icon as it looks on white. A window without one should still give an empty image. Window grabs must stay as they are.

`tk_test_window_icon` asks the frame's `QIcon` for `icon.pixmap(QSize(size, size))`, turns the pixmap into an image and hands it to `from_qimage`. The caller's `size` is therefore only a request to Qt. `QIcon::pixmap` never enlarges a picture, so it returns a smaller pixmap when the icon has nothing big enough. When Qt works with high-resolution pixmaps, it can also return more pixels than were asked for. `from_qimage` copies whatever width and height it receives, so the result differs from the request and only its `width` and `height` tell the caller.

Take an icon whose largest picture is 32 x 32 and a call with `size` 48. Today the result is 32 wide and 32 high, with 1024 entries in `pixels`. A test that trusts its own size and reads `at(40, 40)` computes index 40 * 32 + 40, which is 1320 and lies past the end of the vector. With the new code the result is 48 x 48 with 2304 pixels. The picture sits in the middle with a margin of 8 pixels on each side, so `at(40, 40)` lands in the margin and reads 0xFFFFFF.

The second fault is transparency. `from_qimage` converts to `Format_RGB32`, which has no alpha channel, and the conversion drops alpha instead of blending it. A fully transparent pixel, whose stored colour is probably zero in a pixmap with alpha, therefore comes out as 0x000000. A test cannot tell that from black that was really drawn. A black edge pixel at half coverage also reads as solid black today, while on white it becomes a mid grey of about 0x7F7F7F.

Both faults go away if the icon is painted instead of fetched. I fill a white `Format_RGB32` image of `size` by `size` and call `icon.paint` on it. The image fixes the dimensions, the painter does the blending, and `QIcon::paint` chooses its picture for the device it paints on, which here has one device pixel per pixel. White is the right ground because `tk_test_grab` already renders windows onto white, so both kinds of read-back then follow one convention.

I considered keeping the pixmap and correcting it afterwards. That would need a check of the device pixel ratio, a scale or an offset, and a blend, all of which `QIcon::paint` already does. I also considered enlarging a picture that is too small so that it fills the square. That would invent blended colours that no bitmap of the icon contains, which makes exact pixel checks harder. Centring it at its own size is what Qt does when it paints an icon, and it keeps the colours exact.

The empty result needs care. Today an icon object that exists but holds no picture yields a null pixmap and so an empty `tk_image`. Painting such an icon would leave a plain white square, which would look like a real icon. The function therefore returns `tk_image{}` when the icon is null and also when `actualSize` reports an empty size. Tests rely on `pixels` being empty when no icon is set, so this must hold. The check that refuses a `size` below 1 stays in front of all this.

The white ground now has two users, so I move its creation into a small helper, `white_sheet`, and let `tk_test_grab` use it too. The grab still passes the client size expanded to at least 1 x 1, still gets the same format and fill, and still renders the client on top, so its pixels do not change. `from_qimage` keeps its conversion, but I add a comment saying that it expects an opaque picture, since that unstated assumption is what went wrong here.

One detail in the painting helper matters. It returns the image that the painter is working on, and a painter must not remain active on an image that is being returned. I call `painter.end()` before the return instead of leaving that to the destructor. The includes follow the code: `QPainter` comes in, and `QPixmap` goes because no pixmap is handled any more.

Opaque pictures available at the requested size should give the same pixels as before, because they are drawn one to one over the whole square. A test should pin down three cases: a size above the largest picture, checking the width, the height, a white corner and the icon's colour in the centre; an icon with a transparent corner, which must read 0xFFFFFF; and a window without an icon, which must still give empty `pixels`.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QIcon>
-#include <QPixmap>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
 
+// The colours of an opaque picture. An alpha channel is dropped, not
+// blended: what may be see-through is painted on a white_sheet first.
 tk_image from_qimage(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -23,6 +25,28 @@
             out.pixels[static_cast<std::size_t>(y) * out.width + x] = row[x] & 0x00FFFFFFu;
     }
     return out;
+}
+
+// The ground that windows and icons are drawn on to be read back: white,
+// at one device pixel per pixel whatever the display has.
+QImage white_sheet(const QSize& size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The icon as it looks on white, size x size. QIcon::pixmap may give fewer
+// pixels than asked for, or more on a high-resolution display; painting
+// keeps to the sheet. A picture smaller than the sheet is centred on it at
+// its own size, so that its colours stay exact.
+QImage icon_on_white(const QIcon& icon, int size)
+{
+    QImage sheet = white_sheet(QSize(size, size));
+    QPainter painter(&sheet);
+    icon.paint(&painter, sheet.rect());
+    painter.end(); // before the sheet is handed on
+    return sheet;
 }
 
 } // namespace
@@ -39,8 +63,7 @@
         return w->image.isNull() ? tk_image{} : from_qimage(w->image);
     // Rendering runs the paint of the window and of its children, with
     // any E_UPDATE still owed, at one device pixel per pixel.
-    QImage picture(client->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = white_sheet(client->size().expandedTo(QSize(1, 1)));
     client->render(&picture);
     return from_qimage(picture);
 }
@@ -51,7 +74,11 @@
     if (w == nullptr || w->frame == nullptr || size < 1)
         return tk_image{};
     const QIcon icon = w->frame->windowIcon();
-    return icon.isNull() ? tk_image{} : from_qimage(icon.pixmap(QSize(size, size)).toImage());
+    // An icon without any picture would leave the sheet white, as if it
+    // had a white one.
+    if (icon.isNull() || icon.actualSize(QSize(size, size)).isEmpty())
+        return tk_image{};
+    return from_qimage(icon_on_white(icon, size));
 }
 
 bool tk_image_save_png(const tk_image& image, const char* path)
